Raising a matrix to a power in place is refused today: for a matrix `A`, `A ^= 2` ends in the kind-mismatch report, although `A *= A` is allowed. `^=` should accept a square matrix with a plain whole-number exponent from 1 to 16 and store the matrix power. Other exponents, and matrices that are not square, should still be refused as they are now.

In the `kTypeMatrix` case of `IsAllowed`, addition needs a matrix on the right, `*` is always accepted, and the last return accepts only `/` with a scalar. A `^` therefore always gives false there, and `CheckCompoundAssignment` calls `ReportKindMismatch` and returns null. For a square matrix this is stricter than it needs to be, because the same result can already be had by multiplying the matrix by itself. A small whole exponent has a clear meaning, so it is the natural case to open up.

The alternative that suggests itself is to let `IsAllowed` accept `^` for matrices and pass the operands to `RaiseToPower`. I avoid that because its declaration promises nothing about matrix bases, and the comment on `CollapseMatrixExpression` says that a matrix which is no plain factor of its term is refused. Products of matrices are supported explicitly. So I turn the power into a product before the kind check: `right` becomes the product of the remaining factors and `op` becomes `*`. `IsAllowed` then accepts the pair and sets the result type to `kTypeMatrix`, and the ordinary multiplication path should do the rest.

Take `A = [2, 0; 0, 3]` and `A ^= 2`. At present `IsAllowed` returns false and nothing is assigned. With the new lines the exponent is 2, `right` becomes one copy of `A`, and the product has 4 and 9 on its diagonal. For `A ^= 3`, `right` is already the simplified square, and one more multiplication gives 8 and 27. For `A ^= 1`, `right` stays the number 1, so the matrix is only scaled by 1. For `A ^= 0.5` the exponent check gives 0, `op` remains `^`, and the same mismatch report appears as before.

The arithmetic functions consume their operands, so each factor needs its own `CopyMatrix` result. I collapse and simplify after every multiplication inside the helper, because otherwise symbolic cells could grow quickly before anything is combined. The limit of 16 bounds that work and also makes the conversion from double to int safe. The exponent must be a single number node, so I do not try to evaluate a named constant or a longer expression. A non-square matrix is turned away even for exponent 1, which keeps the rule simple and avoids a size report from halfway through a product. If a step in the helper fails, its null goes on as a failed operand, which `MultiplyExpressions` is documented to pass on.

Tests should pin down exponents 1, 2 and 3 on a small square matrix, including one that is not diagonal and one with symbolic cells. They should also check that 0, a negative number, 0.5 and 17 are still refused, along with a 2 x 3 matrix raised to 2. One more case is a matrix name without stored cells: `old.value` is null there, so the new step is skipped and the refusal is the present one.

@@ -81,10 +81,37 @@
       *result = kTypeMatrix;
       if (addition) return r == kTypeMatrix;
       if (op == '*') return true;
+      // A '^' that can be worked out was turned into a '*' by the caller.
       return op == '/' && r == kTypeScalar;
     default:
       return false;
   }
+}
+
+// The largest exponent of a matrix power: the cells of a symbolic matrix grow with each factor.
+constexpr int kMaxMatrixPower = 16;
+
+// The exponent when the matrix is square and the right side is a plain whole number from 1
+// to kMaxMatrixPower, else 0.
+int GetMatrixPower(const Symbol& matrix, const ExprNode* right) {
+  if (matrix.rows != matrix.cols || right->kind != kNodeNumber || right->next) return 0;
+  const double x = right->Number();
+  if (!(x >= 1.0 && x <= kMaxMatrixPower)) return 0;
+  const int power = static_cast<int>(x);
+  return power == x ? power : 0;
+}
+
+// The product of count copies of the matrix, simplified after each factor; null when a step
+// fails.
+ExprNode* MultiplyMatrixCopies(const Symbol& matrix, int count) {
+  ExprNode* product = MakeSymbolReferenceNode(*CopyMatrix(matrix));
+  for (int i = 1; product && i < count; ++i) {
+    char type = kTypeMatrix;
+    product = MultiplyExpressions(product, MakeSymbolReferenceNode(*CopyMatrix(matrix)));
+    if (product) product = NormalizeResultByKind(product, &type, false);
+    if (product) product = SimplifyByKind(product, type);
+  }
+  return product;
 }
 
 }  // namespace
@@ -96,6 +123,13 @@
     return nullptr;
   }
   OldValue old = GetOldValue(name);
+  if (op == '^' && old.symbolType == kTypeMatrix && old.value) {
+    // A matrix power is the old matrix times the product of the remaining factors.
+    const Symbol& matrix = *old.value->GetSymbol();
+    const int power = GetMatrixPower(matrix, right);
+    if (power > 1) right = MultiplyMatrixCopies(matrix, power - 1);
+    if (power > 0) op = '*';
+  }
   char resultType = r;
   if (!IsAllowed(old.symbolType, r, op, old, &resultType)) {
     const char o = old.symbolType;
